In the About dialog, the loops over the two device families run over plain ints that are cast back to Family. The condition "slot n is active and holds a device of this family" is written out separately in Refresh, compareRows and updateVisibility, partly with flags accumulated by hand. A reader has to check that the three versions agree, and a change to one can miss the others. The family loops should use the Family type, and the condition should be stated once. What the dialog shows must stay exactly as it is.

The dialog keeps one grid per device family, and much of its work has the form "for each family, do this". Three places write that loop as `for (int f : {Rivo, Duna})`: the constructor, Refresh and updateVisibility. The braces already hold Family enumerators, so declaring `f` as an int throws the type away on the spot. In the constructor the type is needed again a few lines later, and both lambdas rebuild it with `Family(f)`.

The constructor loop suffers most from this. It spells `m_grid[size_t(f)]` five times, once for the row count, twice around the delegate, once in connect and once in addTab. With a loop variable of type Family and one local pointer for the grid, the body reads as a short setup of one grid. The lambdas can then capture `family` and pass it to rowFrameColor and chooseDevice without a cast.

The second awkward point is the test for a slot that counts for a family. Refresh splits it into a local `active` and a comparison with `TForm_Configuration::Rivo` or `TForm_Configuration::Duna`. compareRows writes it as one condition against the `family` parameter, and updateVisibility writes it again against the int `f`. These are three spellings of one rule, and the grids, the red frames and the tabs only make sense together if they follow the same rule.

Today the three versions do agree, so there is no wrong output to correct. The weakness is in maintenance. If the rule ever changes in fillColumn's caller but not in compareRows, a column could hold placeholder text and still take part in the comparison, or hold real values and be left out of it. Stating the rule once removes that possibility.

I put the rule in a small file-local function, `isActiveSlot`, and build `activeSlots` on top of it. The second function returns the matching slot numbers in ascending order. Refresh needs the yes-or-no answer for each slot, because it also has to write the columns that do not match. compareRows needs the list, and updateVisibility only needs to know whether the list is empty.

A private member function would be the obvious alternative, since all the callers are members and `m_config` is at hand. It would need a declaration in the class header, though, and nothing outside this source file has any use for it. A function in the unnamed namespace that takes the configuration as a const reference does the same job and keeps the class interface as it is. Both accessors it calls, IsDeviceActive and DeviceType, are public const members of TForm_Configuration.

One detail needs care. Refresh compares DeviceType with the enumerators of TForm_Configuration, while the other two places compare it with this dialog's own Family values. Both enums give Rivo the value 0 and Duna the value 1, so the results are the same. Once the shared function compares with Family everywhere, that equality becomes the only link between the two enums, so I state it in a static_assert. If someone renumbers either enum so that they differ, the build then fails, and the dialog does not silently put devices in the wrong grid.

In Refresh the work can then be grouped by family: fill the sixteen columns, compare the rows, write the device names into row 0. The present order fills both grids first and compares afterwards, with a comment saying that comparison needs every column filled. compareRows reads only the grid of the family it is given, so it is enough that this one grid is complete before the call. updateVisibility still runs after both families are done, and the viewport updates still come last.

In compareRows, the flag `same` starts as true and is combined with `&&` for each active column. That is a hand-written std::all_of, and using the algorithm states the meaning directly: a row agrees when every active column shows the text of the first one. The function still compares displayed texts and not register values, because the predicate reads the same two cells as before.

The empty list is the edge case to check here. The predicate calls `active.front()`, which is undefined on an empty vector. std::all_of does not call its predicate for an empty range and returns true, so a family without active devices still has every row marked as agreeing. With one active slot the only comparison is a cell with itself, which is also true. Row 0 stays outside the loop, which starts at 1, and keeps the true value assigned in the constructor.

Take slots 1 and 3 as active Rivo devices, slot 2 as an active Duna device and the other slots as inactive. Suppose row 2 of the Rivo grid reads "001A" in column 1 and "001B" in column 3. Under the present lines `active` is {1, 3}, `same` is true after column 1 and false after column 3, so row 2 is marked as disagreeing. Under the new lines `activeSlots` returns {1, 3}, the predicate holds for 1 and fails for 3, and std::all_of gives false. Column 2 plays no part in either version, since its device belongs to the other family.

For the same configuration, updateVisibility today scans all sixteen slots per family and ends with `used` true for both, so both tabs are visible. The new lines get {1, 3} for Rivo and {2} for Duna, neither list is empty, and both tabs stay visible. If slot 2 becomes inactive, the Duna list is empty, `used` is false and that tab is hidden, exactly as the present loop would decide. Building a short vector for this costs next to nothing with sixteen slots.

Callers see no difference. The main window calls Refresh and refreshSlot, and the dialog's public functions keep their signatures and results. The clicked-column handler still ignores column 0, and the tabs are still added in the order Rivo, Duna. That order matters because setTabVisible takes the family's value as the tab index.

The existing tests already check rowAgrees on Rivo rows with a disagreement in row 2 alone, and they check that the Duna tab is hidden in one case and visible in another. Those checks should pass unchanged. If I wanted a sharper one, it would be a mixed configuration like the example above, with a Duna slot between two Rivo slots. It should pin that the Duna slot's column in the Rivo grid does not turn any Rivo row red, and that deactivating the slot hides only the Duna tab.

@@ -180,6 +180,29 @@
     std::function<QColor(int)> m_color;
 };
 
+// isActiveSlot compares a DeviceType with a Family, so both enums must number the families alike.
+static_assert(int(TAbout_Graphic_install::Rivo) == int(TForm_Configuration::Rivo) &&
+              int(TAbout_Graphic_install::Duna) == int(TForm_Configuration::Duna));
+
+// Whether the slot is active and holds a device of the family: the one condition that decides
+// which columns are filled, which are compared and which tabs are shown.
+bool isActiveSlot(const TForm_Configuration &config, int slot,
+                  TAbout_Graphic_install::Family family)
+{
+    return config.IsDeviceActive(slot) && config.DeviceType(slot) == family;
+}
+
+// The active slots of the family, in ascending order.
+std::vector<int> activeSlots(const TForm_Configuration &config,
+                             TAbout_Graphic_install::Family family)
+{
+    std::vector<int> found;
+    for (int n = 1; n <= TAbout_Graphic_install::SlotCount; ++n)
+        if (isActiveSlot(config, n, family))
+            found.push_back(n);
+    return found;
+}
+
 // Row 0 and every data cell start empty for Refresh to fill; only column 0 of rows 1 and on gets
 // its title, so title is called with rows 1 .. rows-1.
 QTableWidget *makeGrid(int rows, const std::function<QString(int)> &title)
@@ -260,18 +283,18 @@
         RivoRows, [](int row) { return QString::fromLatin1(RivoTable[size_t(row - 1)].title); });
     m_grid[Duna] = makeGrid(
         DunaRows, [](int row) { return QString::fromLatin1(DunaTable[size_t(row - 1)].title); });
-    for (int f : {Rivo, Duna}) {
+    for (Family family : {Rivo, Duna}) {
+        QTableWidget *grid = m_grid[size_t(family)];
         // Every row starts as agreeing, so nothing is framed red before the first compareRows.
-        m_agree[size_t(f)].assign(size_t(m_grid[size_t(f)]->rowCount()), true);
-        m_grid[size_t(f)]->setItemDelegate(new RowFrameDelegate(
-            [this, f](int row) { return rowFrameColor(Family(f), row); }, m_grid[size_t(f)]));
-        connect(m_grid[size_t(f)], &QTableWidget::cellClicked, this, [this, f](int, int column) {
+        m_agree[size_t(family)].assign(size_t(grid->rowCount()), true);
+        grid->setItemDelegate(new RowFrameDelegate(
+            [this, family](int row) { return rowFrameColor(family, row); }, grid));
+        connect(grid, &QTableWidget::cellClicked, this, [this, family](int, int column) {
             // Column 0 holds row titles and chooses no device.
             if (column >= 1)
-                chooseDevice(Family(f), column);
+                chooseDevice(family, column);
         });
-        m_pages->addTab(m_grid[size_t(f)],
-                        f == Rivo ? QStringLiteral("Rivo") : QStringLiteral("Duna"));
+        m_pages->addTab(grid, family == Rivo ? QStringLiteral("Rivo") : QStringLiteral("Duna"));
     }
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         // Tab indices equal the family values because Rivo's tab is added before Duna's; switching
@@ -318,19 +341,16 @@
 
 void TAbout_Graphic_install::Refresh()
 {
-    for (int n = 1; n <= SlotCount; ++n) {
-        const bool active = m_config.IsDeviceActive(n);
+    for (Family family : {Rivo, Duna}) {
         // Each slot is written in both grids, so the grid of the other family shows NoData in that
         // column.
-        fillColumn(Rivo, n, active && m_config.DeviceType(n) == TForm_Configuration::Rivo);
-        fillColumn(Duna, n, active && m_config.DeviceType(n) == TForm_Configuration::Duna);
-    }
-    // Comparison needs every column filled first, so it runs after the loop.
-    compareRows(Rivo);
-    compareRows(Duna);
-    for (int f : {Rivo, Duna})
         for (int n = 1; n <= SlotCount; ++n)
-            m_grid[size_t(f)]->item(0, n)->setText(m_config.DeviceName(n));
+            fillColumn(family, n, isActiveSlot(m_config, n, family));
+        // Comparison needs every column of this grid filled first, so it runs after the loop.
+        compareRows(family);
+        for (int n = 1; n <= SlotCount; ++n)
+            m_grid[size_t(family)]->item(0, n)->setText(m_config.DeviceName(n));
+    }
     updateVisibility();
     // Forces a repaint so the delegate picks up the new agreement flags.
     for (QTableWidget *grid : m_grid)
@@ -358,31 +378,25 @@
 void TAbout_Graphic_install::compareRows(Family family)
 {
     QTableWidget *grid = m_grid[size_t(family)];
-    std::vector<int> active;
-    for (int n = 1; n <= SlotCount; ++n)
-        if (m_config.IsDeviceActive(n) && m_config.DeviceType(n) == family)
-            active.push_back(n);
+    const std::vector<int> active = activeSlots(m_config, family);
     auto &agree = m_agree[size_t(family)];
+    // Row 0 is never compared and keeps its initial true.
     for (int row = 1; row < grid->rowCount(); ++row) {
-        bool same = true;
         // Each row is compared against the first active column; with no or one active device every
         // row agrees.
-        for (int n : active)
-            same = same && grid->item(row, n)->text() == grid->item(row, active.front())->text();
-        // Row 0 is never compared and keeps its initial true.
-        agree[size_t(row)] = same;
+        agree[size_t(row)] = std::all_of(active.begin(), active.end(), [&](int n) {
+            return grid->item(row, n)->text() == grid->item(row, active.front())->text();
+        });
     }
 }
 
 void TAbout_Graphic_install::updateVisibility()
 {
     bool any = false;
-    for (int f : {Rivo, Duna}) {
-        bool used = false;
-        for (int n = 1; n <= SlotCount; ++n)
-            used = used || (m_config.IsDeviceActive(n) && m_config.DeviceType(n) == f);
+    for (Family family : {Rivo, Duna}) {
+        const bool used = !activeSlots(m_config, family).empty();
         // A family's tab is hidden while no active slot has that family.
-        m_pages->setTabVisible(f, used);
+        m_pages->setTabVisible(family, used);
         any = any || used;
     }
     m_deviceGroup->setVisible(any);
